When the organic mesh test that checks closedness and containment fails, it prints only bare numbers such as "3-7", the same whether the body or the cage is broken. Its failure messages should say which mesh or point is wrong and what is wrong with it.

`expectClosed` counts how often each directed edge is walked, then makes two checks per edge: that the count is 1, and that the opposite direction is also present. Both append the same text, the two point indices joined by a dash. The test calls the helper for `body` and then for `cageMesh`, but the assertions sit inside the helper, so a failure points at the helper's line and not at the call that led there. Both meshes number their points from zero, so the indices do not settle which one is broken.

Suppose two polygons of the body both walk from point 3 to point 7 and none walks back. The count is 2 and the reverse lookup gives 0, so both checks fail, and today each adds just "3-7". With the new text the first adds "body: edge 3-7 is walked more than once the same way" and the second "body: edge 3-7 is not walked back by any polygon". An edge on the rim of a hole in the cage has a count of 1 and no reverse, so only the second message appears, starting with "cage". The wording "more than once" is safe because an edge is in the map only after it has been incremented, so a count other than 1 is at least 2.

I pass the mesh's name as a second parameter of `expectClosed`. A `SCOPED_TRACE` around each call would also identify the mesh, but it would need its own scope per call and would put the name apart from the edge it explains. A `const char*` is enough, since both names are literals and are only streamed.

The containment checks have the same weakness: a body point that fails prints three coordinates and no statement, and the check at height 5 adds no text at all. A winding number other than 1 can mean that the point lies outside or that the cage faces inwards, which gives about -1, so the message names both causes. The compared values, the tolerances and the choice between `ASSERT_NEAR` and `EXPECT_NEAR` stay as they are, so the test passes and fails in the same cases as before. No additional case is needed, because only the failure text differs.

@@ -13,15 +13,19 @@
 
 using mvc::Vec3;
 
-// Every edge is walked once each way: closed and consistently turned.
-void expectClosed(const host::Mesh& mesh) {
+// Every edge is walked once each way: closed and consistently turned. A
+// failure calls the mesh by `name`.
+void expectClosed(const host::Mesh& mesh, const char* name) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> walked;
     for (const host::Polygon& poly : mesh.polygons)
         for (size_t k = 0; k < poly.points.size(); ++k)
             ++walked[{poly.points[k], poly.points[(k + 1) % poly.points.size()]}];
     for (const auto& [edge, count] : walked) {
-        EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-        EXPECT_EQ(walked.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+        EXPECT_EQ(count, 1) << name << ": edge " << edge.first << "-" << edge.second
+                            << " is walked more than once the same way";
+        EXPECT_EQ(walked.count({edge.second, edge.first}), 1u)
+            << name << ": edge " << edge.first << "-" << edge.second
+            << " is not walked back by any polygon";
     }
 }
 
@@ -52,13 +56,16 @@
 TEST(OrganicMesh, BodyAndCageAreClosedAndTheCageHoldsTheBody) {
     const host::Mesh body = bench::organicBody(40, 60, 7);
     const host::Mesh cageMesh = bench::organicCage(10, 12, 7);
-    expectClosed(body);
-    expectClosed(cageMesh);
+    expectClosed(body, "body");
+    expectClosed(cageMesh, "cage");
     const mvc::Cage cage = bench::cageOf(cageMesh);
     for (const Vec3& p : bench::pointsOf(body))
-        ASSERT_NEAR(winding(cage, p), 1.0, 1e-9) << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_NEAR(winding(cage, p), 1.0, 1e-9)
+            << "body point " << p[0] << " " << p[1] << " " << p[2]
+            << " is not inside the cage, or the cage faces inwards";
     // Outside the cage's reach the count is zero: the sign is the test's own.
-    EXPECT_NEAR(winding(cage, {0.0, 5.0, 0.0}), 0.0, 1e-9);
+    EXPECT_NEAR(winding(cage, {0.0, 5.0, 0.0}), 0.0, 1e-9)
+        << "point 0 5 0, beyond the cage, does not count as outside it";
 }
 
 TEST(OrganicMesh, TheSeedDecidesTheShape) {
